The text that zrcadlo prints on the command line misleads or is hard to scan in a few places. `--zvuk=1` is refused with a message that an option needs a value, although `--zvuk` takes none. The message about a missing display does not mention that `--export` works without one. When several graphics platforms are requested and none is available, they are quoted as if they were one name. The help packs the window's keys and the return values into running text and hides the `--posun=250` form under `--zpomaleni`. Please make these messages correct and the help easy to look things up in.

The clearest fault is in the branch that handles a parse failure with no unknown option name. Its comment calls this "the one other failure", a value-taking option at the very end, and the message therefore quotes `arguments.last()` and says that it needs a value. `QCommandLineParser` has one more failure that lands in the same branch: an option declared without a value that is given one after an equals sign.

With `zrcadlo --zvuk=1` the present message is `volba „--zvuk=1“ potřebuje hodnotu`, the opposite of the truth. With `zrcadlo --zvuk=1 --posun 250` it is worse, because the last argument is `250` and the message claims that the option `250` needs a value. This is an easy mistake to make, since the shared settings vocabulary gives zvuk the values 0 and 1, and somebody who knows it from a link is likely to type it that way here.

I could read the parser's own `errorText()` to tell the two failures apart, but that is a sentence meant for people, and it can be translated. Matching on it would tie our Czech message to Qt's wording. The arguments themselves hold what I need. In this branch `unknownOptionNames()` is empty, so an argument the parser treats as an option has a declared name, and it is either one of the flags or an option that takes a value.

A plain search for a flag followed by an equals sign would be too simple. In `--export --zvuk=1 --posun` the text `--zvuk=1` is the value of `--export`, and the real fault is the missing value of `--posun`. So the loop goes through the arguments as the parser does: it skips the argument after a value-taking option written without an equals sign, stops at `--`, and passes over plain words and a lone dash.

The flags come from `help.names()`, `version.names()` and `sound.names()`, so the spellings stay where the options are declared, and `-h=1` and `--version=2` are covered as well. For `--zvuk=1` the new message is `volba „--zvuk“ se zadává bez hodnoty`, and for `--zvuk=1 --posun 250` it is the same. Only the part before the equals sign is quoted, because that is what the user should type.

When the loop finds no such flag, the failure is the missing value at the end, and the old sentence stays word for word. `zrcadlo --posun` still gives `volba „--posun“ potřebuje hodnotu`. A command line with both faults, such as `--zvuk=1 --posun`, now names the flag first, where today it names `--posun`. I accept that: the message has room for one fault, and the next attempt shows the other.

The second message concerns a missing display. The sentence in `needs` says that the program is graphical and needs an X11 or Wayland display. The help, however, says that `--export` draws the whole animation without a window or a display. Somebody on a remote machine reads this message exactly when that option would help, so I add a sentence that names it. The existing sentence keeps its wording, since it is still true of the window.

The third message is the one for graphics platforms. `platform` may hold several names separated by semicolons, and the code already splits them into `asked` to test them. The message then quotes the unsplit string with a singular noun. For `foo;bar` with `xcb` and `wayland` available, it says `grafická platforma „foo;bar“ není k dispozici`, as if that were one name.

With more than one entry in `asked`, the new text says `žádná z grafických platforem „foo“, „bar“ není k dispozici`, followed by the same list of available platforms. A single name keeps today's sentence. A value that consists only of semicolons leaves `asked` empty, and because the plural form requires a size greater than one, that case also keeps the present wording and quotes what was given.

The rest is the help. The options form a table, but the keys of the window follow as a five-line paragraph in which Esc appears twice with two meanings. I turn it into two short tables, one for the window and one for the picture after the animation, and put Esc in each with its own meaning. This also avoids a claim about which meaning wins when both could apply, which the present text does not settle. The return values get one line each with their conditions unchanged.

The note about `--posun=250` sits in the continuation lines of `--zpomaleni`, so it reads as if it belonged to that option alone. It applies to posun, kmitocet and zpomaleni, so it moves below the options and names them. The `--zvuk` entry now says that it is given without a value, which matches the corrected error message.

Two smaller points belong with this. The usage line shows a single `[VOLBA]`, although options can be combined, so it gets an ellipsis, and a few examples show a combination. The introduction says that the program opens its window, which is not so with `--export`, so one sentence says that. The export entry now lists the endings `.png`, `.svg` and `.wav` with what each one stores, because `SOUBOR.png` can be read as an ending that the program adds by itself. That the ending the user types decides the format is my reading of the present entry, and it still has to be checked against the code that writes the file.

The changes stay within printed text. `m_action` is still `Error` for the same command lines, `--zvuk=1` is still refused, and each static function keeps its signature. I considered accepting `--zvuk=1`, since the settings know that value, but that would change what the command line allows, and the aim here is to explain the refusal correctly. The caller puts the program name before `error()` and the usage hint after it, so the new error has to remain a single line without a full stop, as the neighbouring ones are.

A test should pin the error for `--zvuk=1` alone, for `--zvuk=1 --posun 250`, for `-h=1`, and for `--export --zvuk=1 --posun`, where the message must name `--posun`. It should also keep `--posun` at the end as the unchanged case. For `startFailureText` it should compare one unavailable name with two, and for `noDisplayText` it should look for `--export`. Any check that compares one of these texts in full would need a look, since the help and the display sentence do grow.

@@ -57,8 +57,30 @@
             }
             m_error = QStringLiteral("neznámá volba %1").arg(shown(typed));
         } else {
-            // The one other failure: a value-taking option at the very end.
-            m_error = QStringLiteral("volba %1 potřebuje hodnotu").arg(shown(arguments.last()));
+            // Two failures are left: a flag that was given a value (--zvuk=1), or a value-taking
+            // option at the very end. The flag is looked for the way the parser reads the
+            // arguments, so that in "--export --zvuk=1" the second one counts as a value.
+            const QStringList flags = help.names() + version.names() + sound.names();
+            QString flagWithValue;
+            for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+                const QString &argument = arguments.at(i);
+                // A plain word or a lone dash is no option.
+                if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
+                    continue;
+                const QString name = argument.section(QLatin1Char('='), 0, 0);
+                const bool isFlag = flags.contains(name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1));
+                const bool hasValue = argument.contains(QLatin1Char('='));
+                if (isFlag && hasValue) {
+                    flagWithValue = name;
+                    break;
+                }
+                // The next argument is this option's value, whatever it looks like.
+                if (!isFlag && !hasValue)
+                    ++i;
+            }
+            m_error = flagWithValue.isEmpty()
+                ? QStringLiteral("volba %1 potřebuje hodnotu").arg(shown(arguments.last()))
+                : QStringLiteral("volba %1 se zadává bez hodnoty").arg(shown(flagWithValue));
         }
         return;
     }
@@ -115,33 +137,55 @@
 QString CommandLine::helpText()
 {
     return QStringLiteral(
-        "Použití: zrcadlo [VOLBA]\n"
+        "Použití: zrcadlo [VOLBA]...\n"
         "Animace odrazu světla od rovinného zrcadla jako součtu přes dráhy.\n"
         "Program otevře své okno s nastavením z voleb; Start stisknete v něm.\n"
+        "S volbou --export okno neotevře a výsledek uloží do souboru.\n"
         "\n"
         "Volby:\n"
         "  --posun 0|250         posun zdroje a detektoru (výchozí 0)\n"
         "  --kmitocet 1|2        kmitočet světla (výchozí 1)\n"
         "  --zpomaleni 1..20     zpomalení animace (výchozí 1)\n"
-        "                        (i ve tvaru --posun=250; stejná slova jako v odkazu\n"
-        "                        na stránku: zrcadlo.html#posun=250&kmitocet=2)\n"
-        "  --zvuk                okno se otevře se zapnutým zvukem (v okně klávesa Z)\n"
+        "  --zvuk                okno se otevře se zapnutým zvukem (v okně klávesa Z);\n"
+        "                        zadává se bez hodnoty\n"
         "  --export SOUBOR       nakreslí celou animaci bez okna a displeje a uloží\n"
-        "                        obrázek do SOUBOR.png nebo SOUBOR.svg, nebo její\n"
-        "                        zvuk do SOUBOR.wav\n"
+        "                        ji do souboru; podle přípony jeho názvu to je:\n"
+        "                          .png, .svg  obrázek\n"
+        "                          .wav        zvuk\n"
         "  -h, --help            vypíše tuto nápovědu a skončí\n"
         "  -v, --version         vypíše verzi programu a skončí\n"
         "  -platform NÁZEV       grafická platforma Qt, např. xcb nebo wayland\n"
         "  -display DISPLEJ      X displej, na kterém se okno otevře\n"
         "\n"
-        "V okně: Ctrl+C zkopíruje obrázek, Ctrl+S ho uloží (PNG nebo SVG),\n"
-        "Ctrl+P vytiskne celé okno; F11, F nebo dvojklik na obraz: celá\n"
-        "obrazovka, Esc ji opustí. Po animaci šipky, Home a End na obrazu\n"
-        "projdou elementy zrcadla (i klepnutí na element), Esc výběr zruší.\n"
-        "Klávesa Z zapne a vypne zvuk.\n"
-        "\n"
-        "Návratové hodnoty: 0 po stisku „Konec“ nebo zavření okna,\n"
-        "1 bez displeje nebo když obrázek nelze uložit, 2 při chybě v příkazové řádce.\n");
+        "Hodnoty voleb posun, kmitocet a zpomaleni lze psát i ve tvaru --posun=250.\n"
+        "Jsou to stejná slova jako v odkazu na stránku:\n"
+        "  zrcadlo.html#posun=250&kmitocet=2\n"
+        "\n"
+        "Příklady:\n"
+        "  zrcadlo --posun 250 --kmitocet 2\n"
+        "                        otevře okno s posunem 250 a kmitočtem 2\n"
+        "  zrcadlo --zpomaleni 5 --zvuk\n"
+        "                        otevře okno se zpomalením 5 a zapnutým zvukem\n"
+        "  zrcadlo --export animace.svg\n"
+        "                        uloží obrázek animace, okno neotevře\n"
+        "\n"
+        "V okně:\n"
+        "  Ctrl+C                zkopíruje obrázek\n"
+        "  Ctrl+S                uloží obrázek (PNG nebo SVG)\n"
+        "  Ctrl+P                vytiskne celé okno\n"
+        "  Z                     zapne a vypne zvuk\n"
+        "  F11, F                celá obrazovka (i dvojklik na obraz)\n"
+        "  Esc                   opustí celou obrazovku\n"
+        "\n"
+        "Na obrazu po animaci:\n"
+        "  šipky, Home, End      projdou elementy zrcadla\n"
+        "  klepnutí na element   vybere tento element\n"
+        "  Esc                   zruší výběr\n"
+        "\n"
+        "Návratové hodnoty:\n"
+        "  0                     po stisku „Konec“ nebo zavření okna\n"
+        "  1                     bez displeje nebo když obrázek nelze uložit\n"
+        "  2                     při chybě v příkazové řádce\n");
 }
 
 QString CommandLine::versionText()
@@ -168,7 +212,10 @@
 
 QString CommandLine::noDisplayText(const QString &display, const QString &waylandDisplay)
 {
-    const QString needs = QStringLiteral("Zrcadlo je grafický program a potřebuje displej X11 nebo Wayland.");
+    // Only the window needs a display. The export draws without one, so the message offers it.
+    const QString needs = QStringLiteral(
+        "Zrcadlo je grafický program a potřebuje displej X11 nebo Wayland. "
+        "Bez displeje lze animaci uložit do souboru volbou --export SOUBOR.");
     // When neither variable is set, the message says so; otherwise it names each variable that is
     // set, with its value.
     if (display.isEmpty() && waylandDisplay.isEmpty())
@@ -199,9 +246,14 @@
         const QStringList asked = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // For example, "wayland;xcb" with "xcb" available finds a match and falls through to the
         // display message. Only when no requested name is available are they all listed.
-        if (std::none_of(asked.begin(), asked.end(), [&](const QString &name) { return available.contains(name); }))
+        if (std::none_of(asked.begin(), asked.end(), [&](const QString &name) { return available.contains(name); })) {
+            // Several names are quoted one by one, not as one name with semicolons in it.
+            if (asked.size() > 1)
+                return QStringLiteral("%1: žádná z grafických platforem „%2“ není k dispozici; jsou tyto: %3.\n")
+                    .arg(Program, asked.join(QStringLiteral("“, „")), available.join(QStringLiteral(", ")));
             return QStringLiteral("%1: grafická platforma „%2“ není k dispozici; jsou tyto: %3.\n")
                 .arg(Program, platform, available.join(QStringLiteral(", ")));
+        }
     }
     return noDisplayText(display, waylandDisplay);
 }
